The two passwords of the saved login get in each other's way. A user who saved only the message password sits through every start-up pause of the automatic login, although the secret store could hand that password over at once. If a password left by an older version cannot be removed from the registry store, the other password is neither read nor saved. Start-up should go on as soon as either password is there, and each password should be read and saved regardless of such a failure. When saving, the failure must still be reported, after both passwords are handled.

ReadAutoLoginInfo and WriteAutoLoginInfo each deal with two passwords, and in both the second one depends on how the first one fared. In the read, the retry loop asks the secret store only for SecretStore::PasswordKey and leaves on Status::Ok or on the last attempt. The message password is asked for once, after that loop. In both functions the old registry values are removed through check, which throws on a failure and so leaves the loop over the two passwords.

The retry loop hurts a user who saves only the message password. WriteAutoLoginInfo allows this, because bSavePwd and bSaveMsgPwd are separate conditions. For such a user the store has no entry under PasswordKey, so every attempt answers NotFound, even when the store is open and ready. The loop cannot tell this from a store that is still locked, because SecretStore.h says that a locked store may answer NotFound too.

Take telephone number "0312345678", the automatic login switched on and one entry, the message password "abc". Under the present lines the loop makes kStartupStoreAttempts, that is 5, reads of the password entry, with 4 calls of SleepSet(3) between them. SleepSet waits for more than the given seconds, so over 12 seconds pass before the message password is read and found on its first read. Under the new lines the first try reads the password entry, gets NotFound, reads the message password entry, gets Ok and returns. That is two reads and no pause.

The fix is to make one try cover both entries. askSecretStore reads whichever password is still empty and reports through known whether either of them is there. readPasswords repeats that try with the same attempt count and the same pause, and it stops as soon as known is true. If neither entry is found, it goes on to the last attempt, so a store that is still being unlocked gets as much time as it does today.

Within a try I keep the order of password first and message password second, because it matters. If the password is found, the store is open, and the message password read that follows can be trusted. If the store opens between the two reads, the password read misses and the message password may be found. That result is still right, since ReadAutoLoginInfo puts the message password in the place of the password whenever it has one.

One alternative is to remember in the registry store which passwords were saved and to wait only for those. That adds a stored value which logins saved earlier do not have, and it could drift away from what the store really holds. Another is to give the message password its own retry loop, but this user would then still sit through the first loop. Asking for both in one try needs no new state.

The old registry values are the second half of the problem. In the read, a password found in RegValue::Major is written to the secret store, and then check(key.deleteValue(...)) runs. If that removal fails, the exception skips RegValue::Minor, the reads from the store and the step that prefers the message password. The removal is only tidying up, because the password is already in hand and stored.

Suppose "Major" decodes to "one" and "Minor" to "two", the secret store accepts both, and the registry file can be read but not written. Under the present lines the function stores "one", fails to delete "Major" and leaves with pstrPassword "one" and an empty pstrMsgPassword. The login then probably runs with the wrong one of the two. Under the new lines moveLegacyPassword logs the failed removal and returns true. "Minor" is handled in the same way, and the function ends with pstrPassword "two".

Logging is enough in the read, because the value that stays behind is found again at a later start, and its removal is tried again then. The conditions for the removal stay as they are. It happens when the value is empty, or when the store took the password. A value that cannot be decoded, or one that has no telephone number beside it, remains where it is. NotFound from deleteValue now counts as success, since the value is gone either way.

In the write, the same exception has a worse effect. If "Major" cannot be removed, the loop ends before the new message password reaches the secret store, so a password that the user asked to keep is lost. savePassword handles one password completely and notes the first registry failure in SaveOutcome. After both calls WriteAutoLoginInfo throws that text, so the existing handler still shows it and returns false.

This has one consequence for the user. If the secret store refuses one password and the removal of the other one's old value fails, both boxes now appear, with the store's warning first. Today the exception would hide that warning. Both messages are true and concern different passwords, so I prefer this to dropping one. The existing rule also holds: when the store refuses a password, savePassword returns before it removes the old entry or the old value.

Both functions list the same pairs of legacy value name and store key in local tables. I replace these with two PasswordKind constants, so that moving, reading and saving agree on what belongs together. The helpers live in the anonymous namespace and take what they need as parameters. The signatures of the Form1 members do not change, and Form1Login.cpp can go on calling both functions as it does now.

removeLegacyValue returns an optional description instead of throwing, because its two callers react differently: one logs and the other reports. It takes the text from key.errorText() at once. The key describes only its last failure, so a later operation on the same object could otherwise replace the text before the report.

A test for the start-up should store only the message password, switch the automatic login on and check that it comes back as the password without a pause. A second one should let the store answer only at a later try and check that the wait still succeeds. For the old values, a key that can be read but not written should still give the message password. For saving, a failed removal of "Major" should leave the new message password in the store and the answer false. That last failure is harder to arrange, because the same file has just accepted other writes.

@@ -4,6 +4,9 @@
 // secret store and never in the registry store. Passwords that older versions left scrambled in "Major" and
 // "Minor" are moved into the secret store when they are read, and removed from the registry store once the
 // secret store has taken them.
+//
+// The two passwords do not depend on each other: either one is enough for the automatic login, and an old value
+// that cannot be removed does not keep the other password from being read or saved.
 #include "app/Form1.h"
 
 #include "app/Form1Log.h"
@@ -15,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace KestrelApp {
@@ -29,6 +33,16 @@
 constexpr int kStartupStoreAttempts = 5;
 constexpr int kStartupStoreRetrySeconds = 3;
 
+// One of the two passwords of the saved login: the registry store's value older versions kept it in, and the key
+// of its entry in the secret store for a telephone number.
+struct PasswordKind
+{
+    const char* legacyName;
+    QString (*storeKey)(const QString& telNo);
+};
+constexpr PasswordKind kPassword{RegValue::Major, &SecretStore::PasswordKey};
+constexpr PasswordKind kMsgPassword{RegValue::Minor, &SecretStore::MsgPasswordKey};
+
 RegistryKey userKey()
 {
     return RegistryKey(Platform::RegistryRoot::CurrentUser, QString::fromLatin1(Platform::kKestrelKeyPath));
@@ -39,6 +53,16 @@
 {
     if (status != RegStatus::Ok)
         throw std::runtime_error(key.errorText().toStdString());
+}
+
+// Removes the value an older version kept a password in. Gives the key's description of a failure, and nothing
+// when the value is gone (also when it was not there).
+std::optional<QString> removeLegacyValue(RegistryKey& key, const PasswordKind& kind)
+{
+    const RegStatus status = key.deleteValue(QLatin1String(kind.legacyName));
+    if (status == RegStatus::Ok || status == RegStatus::NotFound)
+        return std::nullopt;
+    return key.errorText();
 }
 
 void writeString(RegistryKey& key, const char* name, const QString& text)
@@ -70,6 +94,84 @@
     return Platform::fromCp932(plain);
 }
 
+// Takes over a password an older version scrambled into the registry store, if there is one: target gets it and
+// the secret store keeps it from now on. False when the secret store did not take it.
+bool moveLegacyPassword(RegistryKey& key, const PasswordKind& kind, const QString& telNo, const QString& logTelNo,
+                        QString& target)
+{
+    QString code;
+    if (key.readString(QLatin1String(kind.legacyName), code) != RegStatus::Ok)
+        return true;
+    target = decode(code, kind.legacyName);
+    const bool canStore = !target.isEmpty() && !telNo.isEmpty();
+    if (canStore && SecretStore::Write(kind.storeKey(telNo), target) != SecretStore::Status::Ok)
+        return false;
+    // The old value goes only once the store holds the password (or there is nothing in it to keep): otherwise it
+    // is the one copy left and stays for a later start. So does a value that cannot be removed now.
+    if (canStore || code.isEmpty()) {
+        if (const std::optional<QString> error = removeLegacyValue(key, kind))
+            Form1Log::Error(logTelNo, QStringLiteral("Form1::ReadAutoLoginInfo"), *error);
+    }
+    return true;
+}
+
+// One try at the secret store for the passwords that are still empty; known tells whether at least one of the two
+// is there afterwards. The password is asked for first: once it is found the store is open, and its answer about
+// the message password, which goes before the password, can be relied on.
+SecretStore::Status askSecretStore(const QString& telNo, QString& password, QString& msgPassword, bool& known)
+{
+    known = !password.isEmpty() || !msgPassword.isEmpty();
+    SecretStore::Status status = SecretStore::Status::Ok;
+    if (password.isEmpty()) {
+        status = SecretStore::Read(kPassword.storeKey(telNo), password);
+        known = known || status == SecretStore::Status::Ok;
+    }
+    if (status != SecretStore::Status::Unavailable && msgPassword.isEmpty()) {
+        status = SecretStore::Read(kMsgPassword.storeKey(telNo), msgPassword);
+        known = known || status == SecretStore::Status::Ok;
+    }
+    return status;
+}
+
+// Tries until one of the passwords is known, at most the given number of times; the last try's answer.
+SecretStore::Status readPasswords(const QString& telNo, int attempts, QString& password, QString& msgPassword)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool known = false;
+        const SecretStore::Status status = askSecretStore(telNo, password, msgPassword, known);
+        if (known || attempt >= attempts)
+            return status;
+        CommonFuncCls().SleepSet(kStartupStoreRetrySeconds);
+    }
+}
+
+// What went wrong while the passwords were saved.
+struct SaveOutcome
+{
+    bool storeFailed = false;             // the secret store did not take a password
+    std::optional<QString> registryError; // the first failure to remove an old value
+};
+
+// Saves one password under the new number; an empty secret means that none is to be kept. The password saved so
+// far (in the store under the number saved so far, or scrambled by an older version) goes only once the store
+// holds the new one, or when none is to be kept: until then it may be the one copy of the user's password.
+void savePassword(RegistryKey& key, const PasswordKind& kind, const QString& secret, const QString& telNo,
+                  const QString& savedTelNo, SaveOutcome& outcome)
+{
+    const QString newKey = kind.storeKey(telNo);
+    const QString oldKey = kind.storeKey(savedTelNo);
+    const bool keep = !secret.isEmpty();
+    if (keep && SecretStore::Write(newKey, secret) != SecretStore::Status::Ok) {
+        outcome.storeFailed = true;
+        return;
+    }
+    if (!savedTelNo.isEmpty() && !(keep && oldKey == newKey))
+        SecretStore::Remove(oldKey);
+    const std::optional<QString> error = removeLegacyValue(key, kind);
+    if (error && !outcome.registryError)
+        outcome.registryError = error;
+}
+
 } // namespace
 
 void Form1::TellSecretStoreUnavailable()
@@ -99,52 +201,21 @@
         pstrTelNo = decode(readString(key, RegValue::Body), RegValue::Body);
 
         // Passwords an older version scrambled into the registry store move into the secret store.
-        bool storeFailed = false;
-        const struct
-        {
-            const char* name;
-            QString* target;
-            QString storeKey;
-        } legacy[] = {
-            {RegValue::Major, &pstrPassword, SecretStore::PasswordKey(pstrTelNo)},
-            {RegValue::Minor, &pstrMsgPassword, SecretStore::MsgPasswordKey(pstrTelNo)},
-        };
-        for (const auto& value : legacy) {
-            QString code;
-            if (key.readString(QLatin1String(value.name), code) != RegStatus::Ok)
-                continue;
-            *value.target = decode(code, value.name);
-            // The old value goes only once the store holds the password (or there is nothing in it to keep):
-            // otherwise it is the one copy left and stays for a later start.
-            bool moved = code.isEmpty();
-            if (!value.target->isEmpty() && !pstrTelNo.isEmpty()) {
-                moved = SecretStore::Write(value.storeKey, *value.target) == SecretStore::Status::Ok;
-                storeFailed = storeFailed || !moved;
-            }
-            if (moved)
-                check(key.deleteValue(QLatin1String(value.name)), key);
-        }
+        const bool pwdTaken = moveLegacyPassword(key, kPassword, pstrTelNo, pstrMsgTelNo, pstrPassword);
+        const bool msgPwdTaken = moveLegacyPassword(key, kMsgPassword, pstrTelNo, pstrMsgTelNo, pstrMsgPassword);
+        bool storeFailed = !pwdTaken || !msgPwdTaken;
 
         if (!pstrTelNo.isEmpty()) {
             // At start-up the desktop may still be unlocking its store: the automatic login waits for it.
             const bool waitForStore = !showDialog && bAutoLoginRun;
             const int attempts = waitForStore ? kStartupStoreAttempts : 1;
-            SecretStore::Status status = SecretStore::Status::Ok;
-            if (pstrPassword.isEmpty()) {
-                for (int attempt = 1; attempt <= attempts; ++attempt) {
-                    status = SecretStore::Read(SecretStore::PasswordKey(pstrTelNo), pstrPassword);
-                    if (status == SecretStore::Status::Ok || attempt == attempts)
-                        break;
-                    CommonFuncCls().SleepSet(kStartupStoreRetrySeconds);
-                }
-            }
-            if (status != SecretStore::Status::Unavailable && pstrMsgPassword.isEmpty())
-                status = SecretStore::Read(SecretStore::MsgPasswordKey(pstrTelNo), pstrMsgPassword);
+            const SecretStore::Status status = readPasswords(pstrTelNo, attempts, pstrPassword, pstrMsgPassword);
             storeFailed = storeFailed || status == SecretStore::Status::Unavailable;
         }
         if (storeFailed)
             TellSecretStoreUnavailable();
 
+        // The message password goes before the password when both are there.
         if (!pstrMsgPassword.isEmpty()) {
             pstrPassword = pstrMsgPassword;
             pstrMsgPassword.clear();
@@ -182,37 +253,14 @@
         if (bSaveMsgTelNo)
             writeString(key, RegValue::Body, QString::fromLatin1(Crypt_GetCode(Platform::toCp932(pstrMsgTelNo))));
 
-        // The passwords saved so far (in the store under the number saved so far, or scrambled by an older version)
-        // go only once the store holds the new one, or when none is to be kept: until then they may be the one
-        // copy of the user's password.
-        const struct
-        {
-            const char* legacyName;
-            bool save;
-            const QString& secret;
-            QString newKey;
-            QString oldKey;
-        } passwords[] = {
-            {RegValue::Major, bSavePwd, pstrPwd, SecretStore::PasswordKey(pstrMsgTelNo),
-             SecretStore::PasswordKey(savedTelNo)},
-            {RegValue::Minor, bSaveMsgPwd, pstrMsgPwd, SecretStore::MsgPasswordKey(pstrMsgTelNo),
-             SecretStore::MsgPasswordKey(savedTelNo)},
-        };
-        bool storeFailed = false;
-        for (const auto& password : passwords) {
-            const bool keep = password.save && !password.secret.isEmpty();
-            if (keep && SecretStore::Write(password.newKey, password.secret) != SecretStore::Status::Ok) {
-                storeFailed = true;
-                continue;
-            }
-            if (!savedTelNo.isEmpty() && !(keep && password.oldKey == password.newKey))
-                SecretStore::Remove(password.oldKey);
-            const RegStatus status = key.deleteValue(QLatin1String(password.legacyName));
-            if (status != RegStatus::NotFound)
-                check(status, key);
-        }
-        if (storeFailed)
+        // Both passwords are dealt with before a failure of either is reported.
+        SaveOutcome outcome;
+        savePassword(key, kPassword, bSavePwd ? pstrPwd : QString(), pstrMsgTelNo, savedTelNo, outcome);
+        savePassword(key, kMsgPassword, bSaveMsgPwd ? pstrMsgPwd : QString(), pstrMsgTelNo, savedTelNo, outcome);
+        if (outcome.storeFailed)
             TellSecretStoreUnavailable();
+        if (outcome.registryError)
+            throw std::runtime_error(outcome.registryError->toStdString());
         return true;
     } catch (const std::exception& e) {
         msgCls.LocalMsaage(QString::fromLocal8Bit(e.what()));
